When a track's audio file is missing and several known folders hold a file of that name, the track is linked to the first of those folders, even if it belongs to another album. Names such as "01.flac" recur across albums, so a moved music collection can end up with wrong links. Prefer a folder whose last path component matches the track's old folder, and otherwise keep today's choice.

Relocate walks the folder pool from position 1, skips empty texts and the track's own folder, and stops at the first folder for which exists finds the file name. The only evidence it uses is the file name. That is enough for a distinctive name, but a generic one can exist in many album folders. Pool order then decides, and it says nothing about which album the track came from. The result is worse than a missing link, because the new path exists and the track looks repaired while it points to another recording.

The old folder text is already at hand in own, and it carries the missing hint. When a whole collection moves to another disk or parent folder, the album folder usually keeps its name and only the leading part of the path changes. So I compare the last path component of each candidate with that of own, and a match wins over earlier folders that merely hold the file. I considered comparing more trailing components and ranking by the length of the match, but one component covers the ordinary move and keeps the rule easy to state.

Take a track with folder "/old/Live" and file name "01.flac", and a pool in which "/new/Demos" precedes "/new/Live", both holding that file. The present loop writes "/new/Demos" into the record and returns. With the new loop "/new/Demos" is only remembered, the walk goes on, and "/new/Live" replaces it and ends the search. If "/new/Live" does not hold the file, "/new/Demos" is still written, as it is today.

A single pass is enough, and it limits the file system work. Once a fallback is remembered, folders with a different last component are skipped before exists is called, so each folder is checked at most once. The extra cost is some text comparison over the rest of the pool, plus a check for each folder of the same name. Trailing slashes have to be stripped before comparing, so that "/new/Live/" also counts as "Live". A track without a folder, or one whose folder is just "/", gives an empty component. That must not count as a match, so such tracks keep the first folder that holds the file. The comparison is exact in letter case, and if several folders match, the first of them in pool order wins.

The signature and the meaning of the return value stay the same, so the call from the main window needs no change. The comment on UpdateAudioFileLinks in its header promises the first folder in pool order, which becomes too simple and should be corrected separately. A test should pin down the "/new/Demos" and "/new/Live" case, the fallback when only "/new/Demos" holds the file, a matching folder with a trailing slash, and a track without a folder that still gets the first hit.

@@ -27,23 +27,40 @@
 // 215 and 250 differ by 35 and do not; a track with time 0 accepts a twin of any time.
 constexpr uint32_t kTwinTimeSlack = 30;
 
+// The last component of a folder's path, trailing '/' ignored: "Live" for "/music/Live/"; empty
+// for "/" and for no folder.
+std::string_view LastComponent(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
 // Tries folder positions 1 to Count, skipping empty texts and, when the track has a folder, the
-// text equal to its own; the first folder where exists finds the file name is written into a full
-// copy of the record, and ModifyTrack's result is returned. False when no folder holds the file.
+// text equal to its own. Of the folders where exists finds the file name, the first with the same
+// last component as the track's own folder is taken (an album moved with its parent folder), else
+// the first of all. It is written into a full copy of the record, and ModifyTrack's result is
+// returned. False when no folder holds the file.
 bool Relocate(LibraryDB& db, DTrec* track, const std::function<bool(const std::string&)>& exists) {
   const StringList& folders = db.FolderNames();
   const std::string fileName(db.FileNames().TextOf(track->fileName));
   const std::string own(folders.TextOf(track->folder));
+  const std::string_view ownName = LastComponent(own);
+  std::string found;
   for (uint32_t position = 1; position <= folders.Count(); ++position) {
     const std::string_view folder = folders.Text(position);
     if (folder.empty() || (track->folder && folder == own)) continue;
+    const bool sameName = !ownName.empty() && LastComponent(folder) == ownName;
+    // Once a folder is found, only one of the same name can still take its place.
+    if (!found.empty() && !sameName) continue;
     if (!exists(AudioPath(folder, fileName))) continue;
-    sTrackRec record;
-    db.ReadTrack(track, record);
-    record.folder = std::string(folder);
-    return db.ModifyTrack(track, record);
+    found = folder;
+    if (sameName) break;
   }
-  return false;
+  if (found.empty()) return false;
+  sTrackRec record;
+  db.ReadTrack(track, record);
+  record.folder = found;
+  return db.ModifyTrack(track, record);
 }
 
 using TwinKey = std::tuple<uint32_t, uint32_t, uint32_t>;
